The tests for coefficient generation cannot tell the two lamps' measurements apart. Both lamps share one dark spectrum and have the same net count rate, so a calibration that pairs a lamp table with the other lamp's spectra and time would still write the expected files. The input checks are tried on lamp 2 alone, and no test loads lamp 2's file successfully. Please make the generation tests fail when the lamps' measurements are mixed up, and cover the refusals and the loading for both lamps, including that a fault in one lamp's own inputs leaves the other usable.

The weakness sits in the numbers that `addDevice` stores. Lamp 1 gets a light of 600 counts over a dark of 500 at 1000 µs, and lamp 2 gets 700 over the same 500 at 2000 µs. Both net rates are therefore 0.1 counts per µs, as the comment above the function says. Every expected coefficient is ten times the lamp value, whichever lamp's measurements went into it.

That hides the mistake a two-lamp calibration most easily makes. At 700 nm lamp 2's table gives 50, and the expected coefficient is 50 / 0.1 = 500. If the generation took lamp 1's light, dark and time for that pixel, it would compute (600 - 500) / 1000 = 0.1 and write the same 500. A swapped dark is hidden even on its own, because both maps receive the same vector. Only a light or a time taken singly from the wrong lamp shows up today.

I fix this in the shared data, not in a separate test, because the existing generation tests then become sensitive without further work. Lamp 1 keeps 600 over 500 at 1000 µs. Lamp 2 gets a light of 920 over a dark of 520 at 2000 µs, which is 400 / 2000 = 0.2. The right coefficient at 700 nm becomes 50 / 0.2 = 250, while lamp 1's measurements would still give 500, so the mix-up now fails the test.

The exact counts matter. A dark of 400 and a light of 800 for lamp 2 would also give 0.2, but lamp 1's light minus that dark is 200, and 200 over 2000 µs is 0.1 again, which is lamp 1's correct rate. With 520 and 920, the eight combinations of light, dark and time give 0.1, 0.05, 0.08, 0.04, 0.42, 0.21, 0.4 and 0.2. All of them differ, so no mixture can pass for the right one.

The expected lamp 2 coefficients have to follow, and they all halve. At 350.5 nm the lamp value is 15.05, so the file holds 75.25 instead of 150.5. At 1100 nm it holds 450 instead of 900. For the device that starts at 350 nm the first coefficient is 15 / 0.2 = 75. Lamp 1's expectations of 20, 30 and 50 stay as they are, since its rate is unchanged. The comments that work out these values need the same correction.

The test with equal light and dark sets one lamp 2 light value to the literal 500, which would no longer equal the dark. I copy the value from the dark spectrum instead, so the case stays right whatever the shared data hold. The same case is missing for lamp 1, so I add it on the device with pixels at 300 and 400 nm. I also compare both files completely: a zero has to stay with its own pixel, and the neighbours keep 150 at 500 nm and 100 at 400 nm.

The single-lamp test covers lamp 1 only. Running lamp 2 on the same device is worthwhile because the axis crosses 350 nm. The pixel at 300 nm must then take lamp 2's own 10 / 0.2 = 50, and the pixel at 2000 nm takes the last table value, 90 / 0.2 = 450. The header must carry lamp 2's label, whose "\r" remains on the line after the split at "\n".

Different rates show that a whole set of measurements is right, but a failure should also point to the input that went astray. I therefore halve one lamp's net rate in three ways: by lowering the light, by raising the dark and by doubling the time. Each must double that lamp's coefficient and leave the other lamp's alone. With pixels at 300 and 700 nm the untouched values are 40 and 250. Lamp 1's changes must give 80 and 250, and lamp 2's must give 40 and 500.

The lamp keys deserve a case of their own. A table is found through `lampKey1` or `lampKey2`, while the spectra belong to the lamp number, and nothing in the generation expectations I touch separates these two links. With the keys exchanged, the pixel at 340 nm must read 14 from "w.csv" and divide by lamp 1's 0.1, giving 140. The pixel at 700 nm must take the last value, 6, from "d2.csv" and divide by 0.2, giving 30. The header follows lamp 1's key too.

The check cases have the same one-sidedness. Every change in the table names `lampKey2`, "w.csv", `brightSpectra2`, `darkSpectra2` or the shared axis, and the loop only calls `checkLampInputs` with 2. A check that looked at lamp 2's maps whatever number it was given would pass all of them. I run the table for both lamps, which means the changes can no longer name one lamp's maps directly.

Copying the table for lamp 1 would be the simplest way, but the two copies could drift apart. A small bundle of references to one lamp's key, light, dark and time lets each change be written once, and the halved-rate test uses it as well. It belongs in the test, because the calibration class offers its maps separately and this need is the test's own.

Two of the lamp table cases need care when they become general. Lamp 1's table has more than two points, so assigning {1100, 300} or {300, 300} would make the columns differ in length, and the refusal would come from the wrong rule. I change the last wavelength in place instead: one below the first for the descending case, and equal to its predecessor for the repeated one. For lamp 2 the repeated case is still exactly {300, 300}.

Each case should also state what happens to the other lamp. A missing table or spectrum of one lamp must leave the other passing with no device named, because the check is documented as concerning the lamp asked about. The two axis cases are the exception: a device has one wavelength axis, so both lamps must refuse it and name the same device. A flag on each case records this, which keeps the expectation beside the change that causes it.

Loading needs only a short addition. The lamp 2 loads beside the present assertions are refusals, so a loader that always set `lampKey1` could go unnoticed. After those refusals `lampKey2` must still be empty, since a refused file changes nothing. A valid file must then set `lampKey2`, store its points and label, and leave `lampKey1` and its table as they were. Nothing in the program changes, so I derive each expected value from the class's documented rules and from the arithmetic above.

@@ -281,12 +281,38 @@
     EXPECT_FALSE(calibration.loadLampFile(2, "/dev/null", "null")); // not a regular file
     // A refused file must leave no entry behind that a later check could take for lamp data.
     EXPECT_FALSE(calibration.lampWavelengths.contains("missing.csv"));
+    EXPECT_TRUE(calibration.lampKey2.isEmpty());
+    // A good file for lamp 2 sets lamp 2's key and leaves lamp 1 as it was.
+    ASSERT_TRUE(LampModel::writeFile(dir + "/tungsten.csv", "a\nb\nother\n300,10\n400,20\n"));
+    EXPECT_TRUE(calibration.loadLampFile(2, dir + "/tungsten.csv", "tungsten.csv"));
+    EXPECT_EQ(calibration.lampKey2, QString("tungsten.csv"));
+    expectSame(calibration.lampWavelengths.value("tungsten.csv"), {300, 400});
+    expectSame(calibration.lampValues.value("tungsten.csv"), {10, 20});
+    EXPECT_EQ(calibration.lampUnitLabel.value("tungsten.csv"), QString("other\n"));
+    EXPECT_EQ(calibration.lampKey1, QString("deuterium.csv"));
+    expectSame(calibration.lampWavelengths.value("deuterium.csv"), {200});
     EXPECT_EQ(TwoLampCalibration::lampKeyOf("/a/b/lamp.txt"), QString("lamp.txt"));
 }
 
 // ---- checks and generation ------------------------------------------------------------------------
 
 namespace {
+// The inputs that belong to one lamp, so that a case can be written once and run for either lamp.
+struct LampInputs
+{
+    QString &key;
+    QMap<QString, Vec> &light;
+    QMap<QString, Vec> &dark;
+    QMap<QString, double> &time;
+};
+
+LampInputs inputsOf(TwoLampCalibration &c, int lamp)
+{
+    if (lamp == 1)
+        return {c.lampKey1, c.brightSpectra1, c.darkSpectra1, c.integrationTimes1};
+    return {c.lampKey2, c.brightSpectra2, c.darkSpectra2, c.integrationTimes2};
+}
+
 // A calibration with both lamps and one device whose spectra give known coefficients.
 struct Generation
 {
@@ -312,20 +338,22 @@
         calibration.lampUnitLabel["w.csv"] = "W/(sr*m^2)\r\n";
     }
 
-    // A device on the axis with light = dark + 100 counts per pixel at 1000 µs for lamp 1 and 200 at
-    // 2000 µs for lamp 2: net rates 0.1 and 0.1 counts per µs.
+    // A device on the axis with light = dark + 100 counts per pixel at 1000 µs for lamp 1 and 400 at
+    // 2000 µs for lamp 2: net rates 0.1 and 0.2 counts per µs.
     void addDevice(const QString &key, const Vec &axis)
     {
-        // Lamp 1 gives (600 - 500) / 1000 = 0.1 and lamp 2 (700 - 500) / 2000 = 0.1, so an
-        // expected coefficient is ten times the lamp value.
-        Vec dark(axis.size(), 500.0);
+        // Lamp 1 gives (600 - 500) / 1000 = 0.1 and lamp 2 (920 - 520) / 2000 = 0.2, so an
+        // expected coefficient is ten times lamp 1's value or five times lamp 2's. Every mixture
+        // of the two lamps' light, dark and time gives yet another rate and shows in the file.
+        Vec dark1(axis.size(), 500.0);
+        Vec dark2(axis.size(), 520.0);
         Vec light1(axis.size(), 600.0);
-        Vec light2(axis.size(), 700.0);
+        Vec light2(axis.size(), 920.0);
         // A device is spread over several maps under one key. The vectors have the length of the
         // axis, as checkLampInputs requires; its tests break one of these entries at a time.
         calibration.deviceWavelengths[key] = axis;
-        calibration.darkSpectra1[key] = dark;
-        calibration.darkSpectra2[key] = dark;
+        calibration.darkSpectra1[key] = dark1;
+        calibration.darkSpectra2[key] = dark2;
         calibration.brightSpectra1[key] = light1;
         calibration.brightSpectra2[key] = light2;
         calibration.integrationTimes1[key] = 1000.0;
@@ -341,12 +369,12 @@
     const TwoLampCalibration::WriteReport report = g.calibration.calibrateTwoLamps({"DEV-A"});
     EXPECT_TRUE(report.ok());
     ASSERT_EQ(report.written, QStringList{g.folder + "/DEV-A.csv"});
-    // lamp 1: value / 0.1 (200 -> 2, 250 -> 3, 350 -> 5); lamp 2: 10 + 80 (x - 300) / 800, / 0.1
+    // lamp 1: value / 0.1 (200 -> 2, 250 -> 3, 350 -> 5); lamp 2: 10 + 80 (x - 300) / 800, / 0.2
     const QStringList lines = fileLines(g.folder + "/DEV-A.csv");
     // The header carries lamp 1's label although the pixels above 350 come from lamp 2. At 350.5
-    // the lamp value is 10 + 5.05 = 15.05, which gives 150.5.
+    // the lamp value is 10 + 5.05 = 15.05, which gives 75.25.
     const QStringList expected{"wave,mW/(m2 nm)", line(200, 20), line(250, 30), line(350, 50),
-                               line(350.5, (10 + 80 * 50.5 / 800) / 0.1), line(700, 500), line(1100, 900), ""};
+                               line(350.5, (10 + 80 * 50.5 / 800) / 0.2), line(700, 250), line(1100, 450), ""};
     EXPECT_EQ(lines, expected);
 }
 
@@ -354,7 +382,7 @@
 {
     Generation g;
     // An axis that starts at exactly 350.0 uses lamp 2 for that pixel too, unlike the splice,
-    // which gives 350 to lamp 1. The lamp value is 10 + 5 = 15 and the coefficient 150.
+    // which gives 350 to lamp 1. The lamp value is 10 + 5 = 15 and the coefficient 75.
     g.addDevice("DEV-B", {350.0, 700});
     g.calibration.brightSpectra1.remove("DEV-B"); // lamp 1's spectra are not used for it
     // With these counts lamp 1 would give a negative coefficient at 350, so using it by mistake
@@ -363,8 +391,8 @@
     EXPECT_TRUE(g.calibration.calibrateTwoLamps({"DEV-B"}).ok());
     // The header ends with "\r\n" from lamp 2's label, while the data lines end with "\n".
     EXPECT_EQ(LampModel::readFile(g.folder + "/DEV-B.csv"),
-              QByteArray("wave,W/(sr*m^2)\r\n") + line(350, (10 + 80 * 50.0 / 800) / 0.1).toLatin1() + "\n"
-                  + line(700, 500).toLatin1() + "\n");
+              QByteArray("wave,W/(sr*m^2)\r\n") + line(350, (10 + 80 * 50.0 / 800) / 0.2).toLatin1() + "\n"
+                  + line(700, 250).toLatin1() + "\n");
 }
 
 TEST(TwoLampGeneration, TwoDevicesGiveTwoFilesAndEqualLightAndDarkGiveZero)
@@ -374,9 +402,15 @@
     g.addDevice("DEV-B", {500, 600});
     // Index 1 is the pixel at 600. Its net rate is 0, so the division is not finite and the
     // coefficient becomes 0. In the file it is entry 2, after the header and the pixel at 500.
-    g.calibration.brightSpectra2["DEV-B"][1] = 500.0; // light equal to the dark
+    g.calibration.brightSpectra2["DEV-B"][1] = g.calibration.darkSpectra2["DEV-B"][1]; // light equal to the dark
+    // The same for lamp 1 on the other device, at its pixel at 300.
+    g.calibration.brightSpectra1["DEV-A"][0] = g.calibration.darkSpectra1["DEV-A"][0];
     EXPECT_EQ(g.calibration.calibrateTwoLamps({"DEV-A", "DEV-B"}).written.size(), 2);
-    EXPECT_EQ(fileLines(g.folder + "/DEV-B.csv").value(2), line(600, 0));
+    // The zero stays with its pixel: 500 keeps 30 / 0.2 and 400 keeps 20 / 0.2.
+    EXPECT_EQ(fileLines(g.folder + "/DEV-B.csv"),
+              (QStringList{"wave,W/(sr*m^2)\r", line(500, 150), line(600, 0), ""}));
+    EXPECT_EQ(fileLines(g.folder + "/DEV-A.csv"),
+              (QStringList{"wave,mW/(m2 nm)", line(300, 0), line(400, 100), ""}));
 }
 
 TEST(TwoLampGeneration, SingleLampUsesThatLampsDataAndLabel)
@@ -389,6 +423,11 @@
     // below the certified table 0, above it the last value
     EXPECT_EQ(fileLines(g.folder + "/DEV-A.csv"),
               (QStringList{"wave,mW/(m2 nm)", line(150, 0), line(300, 40), line(2000, 60), ""}));
+    // Lamp 2 alone serves the pixel at 300 as well, 10 / 0.2 = 50, and 2000 takes its last value,
+    // 90 / 0.2 = 450. The "\r" belongs to its label.
+    EXPECT_TRUE(g.calibration.calibrateSingleLamp(2, {"DEV-A"}).ok());
+    EXPECT_EQ(fileLines(g.folder + "/DEV-A.csv"),
+              (QStringList{"wave,W/(sr*m^2)\r", line(150, 0), line(300, 50), line(2000, 450), ""}));
 }
 
 TEST(TwoLampGeneration, RegeneratingOverwritesTheDeviceFiles)
@@ -399,7 +438,56 @@
     // tail behind.
     ASSERT_TRUE(LampModel::writeFile(g.folder + "/DEV-A.csv", "old content that is longer than the new one\n"));
     EXPECT_TRUE(g.calibration.calibrateSingleLamp(2, {"DEV-A"}).ok());
-    EXPECT_EQ(LampModel::readFile(g.folder + "/DEV-A.csv"), "wave,W/(sr*m^2)\r\n" + line(300, 100).toLatin1() + "\n");
+    EXPECT_EQ(LampModel::readFile(g.folder + "/DEV-A.csv"), "wave,W/(sr*m^2)\r\n" + line(300, 50).toLatin1() + "\n");
+}
+
+TEST(TwoLampGeneration, TablesFollowTheLampKeysAndSpectraTheLampNumber)
+{
+    Generation g;
+    g.addDevice("DEV-A", {340, 700});
+    // With the keys exchanged lamp 1 reads "w.csv" and lamp 2 "d2.csv", while the rates stay 0.1
+    // and 0.2. At 340 the value is 10 + 4 = 14, which gives 140. 700 lies above the other table
+    // and takes its last value, 6 / 0.2 = 30.
+    g.calibration.lampKey1 = "w.csv";
+    g.calibration.lampKey2 = "d2.csv";
+    EXPECT_TRUE(g.calibration.calibrateTwoLamps({"DEV-A"}).ok());
+    EXPECT_EQ(fileLines(g.folder + "/DEV-A.csv"),
+              (QStringList{"wave,W/(sr*m^2)\r", line(340, 140), line(700, 30), ""}));
+}
+
+// One way to halve a lamp's net rate on DEV-A, which doubles the lamp's coefficients.
+struct HalvedRateCase
+{
+    const char *what;
+    std::function<void(const LampInputs &)> halve;
+};
+
+TEST(TwoLampGeneration, HalvingOneLampsRateDoublesItsOwnPixelsAlone)
+{
+    // Light and dark each move to the middle between the two, so half of the net counts remain.
+    const HalvedRateCase cases[] = {
+        {"light", [](const LampInputs &in) {
+             Vec &light = in.light["DEV-A"];
+             light.fill((light[0] + in.dark["DEV-A"][0]) / 2);
+         }},
+        {"dark", [](const LampInputs &in) {
+             Vec &dark = in.dark["DEV-A"];
+             dark.fill((dark[0] + in.light["DEV-A"][0]) / 2);
+         }},
+        {"time", [](const LampInputs &in) { in.time["DEV-A"] *= 2; }},
+    };
+    for (const HalvedRateCase &c : cases) {
+        for (int lamp : {1, 2}) {
+            Generation g;
+            g.addDevice("DEV-A", {300, 700});
+            c.halve(inputsOf(g.calibration, lamp));
+            EXPECT_TRUE(g.calibration.calibrateTwoLamps({"DEV-A"}).ok());
+            // Untouched, the coefficients are 4 / 0.1 = 40 and 50 / 0.2 = 250.
+            const QStringList expected{"wave,mW/(m2 nm)", line(300, lamp == 1 ? 80 : 40),
+                                       line(700, lamp == 2 ? 500 : 250), ""};
+            EXPECT_EQ(fileLines(g.folder + "/DEV-A.csv"), expected) << c.what << " of lamp " << lamp;
+        }
+    }
 }
 
 TEST(TwoLampGeneration, DeviceKeysBecomeSafeFileNames)
@@ -429,13 +517,15 @@
 }
 
 // The change breaks one input of a complete calibration. The device is the key the check has to
-// name, and is empty where no device is to blame.
+// name, and is empty where no device is to blame. The shared flag marks an input that both lamps
+// use, so that the other lamp is refused as well.
 struct CheckCase
 {
     const char *what;
-    std::function<void(TwoLampCalibration &)> change;
+    std::function<void(TwoLampCalibration &, const LampInputs &)> change;
     TwoLampCalibration::Check expected;
     const char *device;
+    bool shared;
 };
 
 TEST(CheckLampInputs, RefusesMissingOrInconsistentInputs)
@@ -444,28 +534,40 @@
     // a repeated wavelength is refused. Light and dark must exist and match in length, and the
     // axis must have as many entries.
     const CheckCase cases[] = {
-        {"complete", [](TwoLampCalibration &) {}, TwoLampCalibration::Passed, ""},
-        {"no lamp data", [](TwoLampCalibration &c) { c.lampKey2 = "other.csv"; }, TwoLampCalibration::LampDataMissing, ""},
-        {"columns differ", [](TwoLampCalibration &c) { c.lampValues["w.csv"] = {1}; }, TwoLampCalibration::LampDataMissing, ""},
-        {"descending", [](TwoLampCalibration &c) { c.lampWavelengths["w.csv"] = {1100, 300}; }, TwoLampCalibration::LampDataMissing, ""},
-        {"repeated", [](TwoLampCalibration &c) { c.lampWavelengths["w.csv"] = {300, 300}; }, TwoLampCalibration::LampDataMissing, ""},
-        {"no light", [](TwoLampCalibration &c) { c.brightSpectra2.remove("DEV-B"); }, TwoLampCalibration::LightSpectrumMissing, "DEV-B"},
-        {"no dark", [](TwoLampCalibration &c) { c.darkSpectra2.remove("DEV-A"); }, TwoLampCalibration::LightSpectrumMissing, "DEV-A"},
-        {"light and dark differ", [](TwoLampCalibration &c) { c.darkSpectra2["DEV-B"] = {1}; }, TwoLampCalibration::SpectrumMismatch, "DEV-B"},
-        {"axis empty", [](TwoLampCalibration &c) { c.deviceWavelengths["DEV-A"] = {}; }, TwoLampCalibration::SpectrumMismatch, "DEV-A"},
-        {"axis of another length", [](TwoLampCalibration &c) { c.deviceWavelengths["DEV-A"] = {1, 2, 3}; }, TwoLampCalibration::SpectrumMismatch, "DEV-A"},
+        {"complete", [](TwoLampCalibration &, const LampInputs &) {}, TwoLampCalibration::Passed, "", false},
+        {"no lamp data", [](TwoLampCalibration &, const LampInputs &in) { in.key = "other.csv"; }, TwoLampCalibration::LampDataMissing, "", false},
+        {"columns differ", [](TwoLampCalibration &c, const LampInputs &in) { c.lampValues[in.key] = {1}; }, TwoLampCalibration::LampDataMissing, "", false},
+        // These two keep the length of the table, so that only the order can be the reason.
+        {"descending", [](TwoLampCalibration &c, const LampInputs &in) {
+             Vec &wl = c.lampWavelengths[in.key];
+             wl.last() = wl[0] - 1;
+         }, TwoLampCalibration::LampDataMissing, "", false},
+        {"repeated", [](TwoLampCalibration &c, const LampInputs &in) {
+             Vec &wl = c.lampWavelengths[in.key];
+             wl.last() = wl[wl.size() - 2];
+         }, TwoLampCalibration::LampDataMissing, "", false},
+        {"no light", [](TwoLampCalibration &, const LampInputs &in) { in.light.remove("DEV-B"); }, TwoLampCalibration::LightSpectrumMissing, "DEV-B", false},
+        {"no dark", [](TwoLampCalibration &, const LampInputs &in) { in.dark.remove("DEV-A"); }, TwoLampCalibration::LightSpectrumMissing, "DEV-A", false},
+        {"light and dark differ", [](TwoLampCalibration &, const LampInputs &in) { in.dark["DEV-B"] = {1}; }, TwoLampCalibration::SpectrumMismatch, "DEV-B", false},
+        {"axis empty", [](TwoLampCalibration &c, const LampInputs &) { c.deviceWavelengths["DEV-A"] = {}; }, TwoLampCalibration::SpectrumMismatch, "DEV-A", true},
+        {"axis of another length", [](TwoLampCalibration &c, const LampInputs &) { c.deviceWavelengths["DEV-A"] = {1, 2, 3}; }, TwoLampCalibration::SpectrumMismatch, "DEV-A", true},
     };
     for (const CheckCase &c : cases) {
-        // Each case starts from a new calibration, so one change cannot hide or cause the result
-        // of another. The changes touch lamp 2's data or the axis, since lamp 2 is the one
-        // checked.
-        Generation g;
-        g.addDevice("DEV-A", {300, 400});
-        g.addDevice("DEV-B", {500, 600});
-        c.change(g.calibration);
-        const TwoLampCalibration::CheckResult result = g.calibration.checkLampInputs(2, {"DEV-A", "DEV-B"});
-        EXPECT_EQ(result.check, c.expected) << c.what;
-        EXPECT_EQ(result.deviceKey, QString(c.device)) << c.what;
+        for (int lamp : {1, 2}) {
+            // Each run starts from a new calibration, so one change cannot hide or cause the
+            // result of another. The changes touch the data of the lamp checked or the axis.
+            Generation g;
+            g.addDevice("DEV-A", {300, 400});
+            g.addDevice("DEV-B", {500, 600});
+            c.change(g.calibration, inputsOf(g.calibration, lamp));
+            const TwoLampCalibration::CheckResult result = g.calibration.checkLampInputs(lamp, {"DEV-A", "DEV-B"});
+            EXPECT_EQ(result.check, c.expected) << c.what << ", lamp " << lamp;
+            EXPECT_EQ(result.deviceKey, QString(c.device)) << c.what << ", lamp " << lamp;
+            // The other lamp is refused only for an input that both share.
+            const TwoLampCalibration::CheckResult other = g.calibration.checkLampInputs(3 - lamp, {"DEV-A", "DEV-B"});
+            EXPECT_EQ(other.check, c.shared ? c.expected : TwoLampCalibration::Passed) << c.what << ", not lamp " << lamp;
+            EXPECT_EQ(other.deviceKey, QString(c.shared ? c.device : "")) << c.what << ", not lamp " << lamp;
+        }
     }
     Generation none;
     // With no devices there is no spectrum to refuse, so valid lamp data alone pass.
